When a property of this fuzz target breaks, the failure text only repeats the source condition. Several conditions join two or three columns, so the text does not say which column was wrong, at which item, or what value it held. A refusal that fails to name the file is reported without its wording. Make the failure text say these things for the refusal message, the column sizes and the per-item values, so that a crash can be understood from its output alone. What counts as a failure must stay the same.

FUZZ_CHECK hands Fail the stringified condition, so a broken property prints the source expression and nothing about the data. That is enough for count > 0, but not for the checks after it. The two size checks each join three columns with &&, the NaN check joins a, b and c, and the two model checks each join a parameter with its standard error. These last three also sit in a loop over i, and the printed text contains the letter i rather than its value.

Take a form read as 2PL whose item at index 3 has c equal to 0.2 and seC equal to 0. Today the message ends in form.c[i] == 0 && form.seC[i] == 0, which leaves open whether c or seC is wrong and for which item. With the new text it reads c[3] is 0.20000000000000001, not 0, in a 2PL form, assuming FormModelName returns the name in that spelling. Similarly, a form of five items with only four entries in seB prints the whole seA, seB and seC condition today, and will print seB has 4 entries for 5 items.

The smallest step would be to split every && into its own FUZZ_CHECK. That names the column, but the index and the value still do not appear, because the macro only ever prints source text. Changing the macro to accept a message would reach into the shared fuzz support header, which the other targets probably use too, and this need belongs to the form's columns. So I keep the helpers local to this target. They are CheckSize, CheckNumber and CheckFixed, and each builds a message and passes it to the existing Fail. The file and line prefix, the words "property failed" and the abort therefore remain, and libFuzzer still sees a crash and saves the input.

One consequence is that the reported line is now the line inside the helper, not the line of the call. I accept that, because each helper stands for one kind of property and the message carries the column name. CheckFixed is called for c, seC, a and seA, and no column is passed to it with two different expected values, so the text still leads back to a single call.

I print the found value with %.17g. std::to_string would be shorter to write, but it has six decimals, so a c of 1e-9 would appear as 0.000000 and the message would seem to contradict itself. A standard error that the file does not give is NaN in this program, and NaN compares unequal to 0, so such a seC in a 2PL form fails as it does now and the message shows it as nan. The indices count from 0, as the loop does, and the comment above the helpers says so.

Including the model name is useful for one more reason. The condition form.model != FormModel::ThreePL also holds for FourPL, and a 4PL form keeps c as given when the result file has a u column. If the fuzzer ever reaches such a form with a nonzero c, the message will name the model, and the reader can see that the property itself deserves a second look. I leave that condition alone, because this work is about what a failure says, not about what fails.

For a refused file, the check that read.error starts with path keeps its meaning, but the failure now quotes both the path and the error. Since Fail takes a C string, an error text with a zero byte in it would be cut at that byte. That only shortens the diagnostic, and the check itself still runs on the full std::string.

The comparisons and their order stay as they are, so any input that passes today still passes, and the saved corpus should replay without a difference. There is little for a separate test to pin down. To check the wording, I would temporarily pass a wrong expected value to CheckFixed and read the output. It also has to be confirmed that this target links the definition of FormModelName, which is probably in the same library as ReadItemForm.

@@ -3,11 +3,13 @@
 // Input: one byte of model (none, 3PL, 2PL, 1PL), two bytes (start, length)
 // for each of the id, a, b, c and three standard error columns, then the
 // file. A form is read whole, with every item's values, or refused with a
-// message naming the file.
+// message naming the file. A broken property is reported with the column,
+// the item and the value found, or with the refusal's own words.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,32 @@
     const auto start = static_cast<std::uint16_t>(input.Byte() % 64);
     const auto length = static_cast<std::uint16_t>(input.Byte() % 16);
     return {start, length};
+}
+
+// These stop the run as FUZZ_CHECK does, but say which column of the form is
+// wrong and how; items are counted from 0.
+
+void CheckSize(const char* column, std::size_t size, std::size_t count) {
+    if (size == count) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s has %zu entries for %zu items", column, size,
+                  count);
+    tarvo::fuzz::Fail(__FILE__, __LINE__, message);
+}
+
+void CheckNumber(const char* column, std::size_t item, double value) {
+    if (!std::isnan(value)) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s[%zu] is not a number", column, item);
+    tarvo::fuzz::Fail(__FILE__, __LINE__, message);
+}
+
+void CheckFixed(FormModel model, const char* column, std::size_t item, double value, double fixed) {
+    if (value == fixed) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s[%zu] is %.17g, not %g, in a %s form", column, item,
+                  value, fixed, tarvo::linking::FormModelName(model));
+    tarvo::fuzz::Fail(__FILE__, __LINE__, message);
 }
 
 }  // namespace
@@ -52,18 +80,34 @@
     const std::string& path = file.Write(input.Rest());
     const tarvo::linking::FormRead read = tarvo::linking::ReadItemForm(path, columns, model);
     if (!read.form) {
-        FUZZ_CHECK(read.error.rfind(path, 0) == 0);
+        if (read.error.rfind(path, 0) != 0) {
+            const std::string message =
+                "the refusal does not start with " + path + ": \"" + read.error + "\"";
+            tarvo::fuzz::Fail(__FILE__, __LINE__, message.c_str());
+        }
         return 0;
     }
     const auto& form = *read.form;
     const std::size_t count = form.size();
     FUZZ_CHECK(count > 0);
-    FUZZ_CHECK(form.id.size() == count && form.b.size() == count && form.c.size() == count);
-    FUZZ_CHECK(form.seA.size() == count && form.seB.size() == count && form.seC.size() == count);
+    CheckSize("id", form.id.size(), count);
+    CheckSize("b", form.b.size(), count);
+    CheckSize("c", form.c.size(), count);
+    CheckSize("seA", form.seA.size(), count);
+    CheckSize("seB", form.seB.size(), count);
+    CheckSize("seC", form.seC.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(!std::isnan(form.a[i]) && !std::isnan(form.b[i]) && !std::isnan(form.c[i]));
-        if (form.model != FormModel::ThreePL) FUZZ_CHECK(form.c[i] == 0 && form.seC[i] == 0);
-        if (form.model == FormModel::OnePL) FUZZ_CHECK(form.a[i] == 1 && form.seA[i] == 0);
+        CheckNumber("a", i, form.a[i]);
+        CheckNumber("b", i, form.b[i]);
+        CheckNumber("c", i, form.c[i]);
+        if (form.model != FormModel::ThreePL) {
+            CheckFixed(form.model, "c", i, form.c[i], 0);
+            CheckFixed(form.model, "seC", i, form.seC[i], 0);
+        }
+        if (form.model == FormModel::OnePL) {
+            CheckFixed(form.model, "a", i, form.a[i], 1);
+            CheckFixed(form.model, "seA", i, form.seA[i], 0);
+        }
     }
     return 0;
 }
